When the replay cannot play a recorded PLUGIN_INIT_FUNCTION line, the error only says that the line "cannot be called here". It should also say why: no earlier instance line for the container, an instance already there, or the Stage's own error, so that the recording can be corrected.

For PLUGIN_INIT_FUNCTION, call_entry folds three conditions into one bool: the container has an entry in player->instances, it carries no instance yet, and add_instance succeeds. play_entry sees only false and produces the same "cannot be called here" for each of them. The third case loses the most: add_instance returns a Result whose error names the container and the parameter, but using it as an operand of && keeps only its truth value, so that message is dropped.

I let call_entry fill a reason that play_entry appends to the existing sentence. Returning a Result<Done> is the obvious alternative, but the branches for the other entry points return the plain bool of remove_geometry or notify_changed, and each would need a conversion without having anything more to say. With the extra argument those branches stay as they are. The sentence up to "cannot be called here" also stays the same, so a check that looks for that part still matches.

Take PLUGIN_INIT_FUNCTION("steam") with no instance line for steam before it. Today the message is PLUGIN_INIT_FUNCTION("steam") cannot be called here. With the change it continues with ": no earlier line 'instance' names the container". If steam already carries an instance, the present message is identical to the first one, while the new one ends in ": the container already has an instance". If add_instance fails, its own message follows the colon.

The conditions are tested in the same order as before, so add_instance still runs only for an announced container without an instance. The INIT branch now returns reason.empty(), which relies on the caller passing an empty string and on errors having a message; play_entry declares a fresh string for each call, and Error is documented to hold a message. For other entry points the reason stays empty, and no colon is added. A test should pin down the missing instance line and the repeated PLUGIN_INIT_FUNCTION, and check that a PLUGIN_NEW_GEOM without an instance keeps its present text.

@@ -243,15 +243,22 @@
     return entry;
 }
 
-/// Calls the entry point. False if it cannot be called now.
-bool call_entry(const EntryArguments& entry) {
+/// Calls the entry point. False if it cannot be called now. `reason`, empty before the call, then says why for
+/// PLUGIN_INIT_FUNCTION; it stays empty for the others.
+bool call_entry(const EntryArguments& entry, std::string& reason) {
     Stage& stage = *player->stage;
     const int32_t container = container_of(entry.container);
     Instance* instance = instance_of(stage, container);
     if (entry.name == "PLUGIN_INIT_FUNCTION") {
         const auto announced = player->instances.find(entry.container);
-        // PLUGIN_INIT needs an earlier instance line for the container and no instance there yet.
-        return announced != player->instances.end() && !instance && add_instance(stage, container, announced->second);
+        // It needs an earlier instance line for the container and no instance there yet.
+        if (announced == player->instances.end())
+            reason = "no earlier line 'instance' names the container";
+        else if (instance)
+            reason = "the container already has an instance";
+        else if (const Result<int32_t> added = add_instance(stage, container, announced->second); !added)
+            reason = added.error().message;
+        return reason.empty();
     }
     if (!instance) return false;
     if (entry.name == "PLUGIN_CLEANUP_FUNCTION") return remove_geometry(stage, container);
@@ -279,7 +286,9 @@
     const std::string outer = std::exchange(player->where, line.text);
     ++player->next;
     ++player->depth;
-    if (!call_entry(*entry)) refuse(line, fmt::format("{} cannot be called here", line.text));
+    std::string reason;
+    if (!call_entry(*entry, reason))
+        refuse(line, fmt::format("{} cannot be called here{}{}", line.text, reason.empty() ? "" : ": ", reason));
     // Lines left at the inner depth are calls the plug-in did not make before returning.
     if (line_here()) differ("the call returns");
     --player->depth;
